When a step around the directory checks goes wrong, these tests hide it or report it badly. DirectoryFor ignores a settings file that could not be written, so cases that expect the default directory still pass. A result that is too short ends the oversized-value test with an exception, and the malformed-file cases do not say which input failed. The program directory test trusts GetModuleFileNameA blindly, and the cache test ignores a failed deletion of its settings file. Such failures should be reported where they happen, with the input or the system error code that explains them.

DirectoryFor is the helper that the table of settings and the absurd-file test both go through. It writes the settings text to a scratch "Versilo.ini" and drops the bool that WriteWholeFile returns. A missing key means the sub-directory of that name in the program directory, so a missing file looks exactly like a file that has nothing to say about the key. That makes the lost return value more than untidy, because some cases expect precisely that default.

Take the case with the settings "[Other]\r\nBibles=..\\Data\r\n" and the key "Bibles". It expects "C:\\Prog\\Versilo\\Bibles\\", because the key stands in the wrong section. If the write fails today, ReadDataDirectory finds no file and presumably returns the same default, so the case passes without having tested the section rule. A case such as "Bibles=D:\\Bibler" would fail instead, but with a wrong directory and no hint that the file never existed. With the new check, both cases fail with the path of the settings file and the number of bytes it should hold.

The return value of WriteWholeFile is not quite enough. It judges the stream right after write, while the bytes may still sit in the stream's buffer, and the stream closes only afterwards. A short text can therefore be lost on closing although the function returned true. I compare the file with the settings through ReadWholeFile as well. I wrap the comparison in a bool and do not hand both strings to EXPECT_EQ, because one input is 70000 bytes long and would flood the output. DirectoryFor returns a string, so a fatal ASSERT cannot be used in it. EXPECT_TRUE is right here, since the test is marked as failed even if the directory happens to match.

The same helper fills its buffer with '#' so that a missing terminator does not go unnoticed, but then it converts the buffer as a C string. If the NUL were missing, that conversion would read past the array, and the result would be undefined instead of a clear failure. Looking for the NUL with memchr inside sizeof(out) settles this. When there is none, the helper reports it and returns exactly the bytes of the buffer, so the comparison in the caller still works on valid memory.

Failures raised inside DirectoryFor also need to name the case that caused them. In the table test, the settings and the key are streamed only to the outer EXPECT_EQ, so they would not accompany a message from the helper. SCOPED_TRACE attaches the same text to both. The case with empty settings prints only " / Bibles" today, which is easy to misread, so the trace says "(no settings file)" there.

In the absurd-file test, the oversized values are checked with got.back() and got.substr. Suppose ReadDataDirectory returned "C:\\" for the value that begins with ".\\". Its size is 3, so the upper bound holds, and its last character is a backslash. Then got.substr(16, 10) throws std::out_of_range, which ends the test before the value on drive D or the malformed files are tried. An empty result would be worse, because back() on an empty string is undefined.

I compare the size with start + 10 before touching the characters. For the relative value, start is the length of the program directory, 16, so 26 characters are needed. For the absolute value, start is 3 and 13 are needed. The result "C:\\" then gives the message that it was cut too short, together with the result itself, and continue moves on to the next value. ASSERT_GE would be shorter, but it would leave the test and skip the inputs that follow. The present comparison of ten characters already requires these sizes, so a correct result meets no stricter demand.

The three malformed inputs share one EXPECT_EQ, and a failure there shows only the directory that came back. One input is binary and another is very long, so printing them is no help. I give each a short description and use that as the trace. The inputs and the expected default directory stay the same.

The program directory test builds its expected value from a buffer that is uninitialised if GetModuleFileNameA fails. If the path is too long, that value comes from a cut path. I check the returned length for both cases and stop with ASSERT, because no meaningful expectation is left. I store GetLastError straight after the call, so that building the assertion cannot disturb it. One consequence is that a build folder whose program path does not fit in MAX_PATH now fails this test explicitly.

The cache test ends by deleting its settings file and ignoring the outcome. A file left there stays beside the program for the next run, so I report a failed deletion with its path and error code. EXPECT is enough, as nothing follows it. None of this needs a test of its own. What it should pin down is that correct results still pass, and that each failure names its cause.

@@ -12,11 +12,19 @@
 std::string DirectoryFor(const char* programDirectory, const std::string& settings, const char* key) {
     TempDir dir;
     std::string ini = dir.File("Versilo.ini");
-    if (!settings.empty()) WriteWholeFile(ini, settings);
+    if (!settings.empty()) {
+        // Read back too: the stream closes only after WriteWholeFile has judged it. A lost
+        // file would pass for one without the key.
+        const bool written = WriteWholeFile(ini, settings) && ReadWholeFile(ini) == settings;
+        EXPECT_TRUE(written) << ini << " does not hold the " << settings.size() << " bytes of the settings";
+    }
     char out[kDirectoryCapacity];
     std::memset(out, '#', sizeof(out));
     ReadDataDirectory(out, programDirectory, ini.c_str(), key);
-    return out;
+    // Without a NUL the buffer is no string: report that and return its bytes alone.
+    const void* nul = std::memchr(out, '\0', sizeof(out));
+    EXPECT_TRUE(nul != nullptr) << "no NUL within the " << sizeof(out) << " bytes of the buffer";
+    return nul ? std::string(out) : std::string(out, sizeof(out));
 }
 
 TEST(DataDirectoryTest, ValuesResolveAgainstTheProgramDirectory) {
@@ -41,24 +49,45 @@
         {"[Directories]\r\nBibles=..\\..\\..\\..\\Data\r\n", "Bibles", "\\"},
         {"[Directories]\r\nBibles=.\r\n", "Bibles", "C:\\Prog\\Versilo\\"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, DirectoryFor(program, c.settings, c.key)) << c.settings << " / " << c.key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(*c.settings ? c.settings : "(no settings file)") + " / " + c.key);
+        EXPECT_EQ(c.expected, DirectoryFor(program, c.settings, c.key));
+    }
 }
 
 TEST(DataDirectoryTest, AbsurdSettingsFilesGiveBoundedDirectories) {
     const char* program = "C:\\Prog\\Versilo\\";
     // A value far longer than a path, relative and absolute: cut to a path that still ends in "\".
     for (const std::string& value : {".\\" + std::string(1000, 'a'), "D:\\" + std::string(1000, 'b')}) {
+        SCOPED_TRACE("Bibles=" + value.substr(0, 10) + "...");
+        // Where the letters begin in the value and in the directory.
+        const size_t prefix = value[0] == '.' ? 2 : 3;
+        const size_t start = value[0] == '.' ? std::strlen(program) : 3;
         std::string got = DirectoryFor(program, "[Directories]\r\nBibles=" + value + "\r\n", "Bibles");
         EXPECT_LE(got.size(), kDirectoryCapacity - 1u);
+        if (got.size() < start + 10) {
+            ADD_FAILURE() << "cut too short: \"" << got << "\"";
+            continue;
+        }
         EXPECT_EQ('\\', got.back());
-        EXPECT_EQ(value.substr(value[0] == '.' ? 2 : 3, 10), got.substr(value[0] == '.' ? 16 : 3, 10));
+        EXPECT_EQ(value.substr(prefix, 10), got.substr(start, 10));
     }
     // Binary garbage, a section line without its end and a key without "=": the default.
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
-    for (const std::string& settings : {garbage, std::string("[Directories\r\nBibles\r\n"), std::string(70000, '[')})
-        EXPECT_EQ("C:\\Prog\\Versilo\\Bibles\\", DirectoryFor(program, settings, "Bibles"));
+    struct Case {
+        const char* what;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"binary garbage", garbage},
+        {"a section line without its end, a key without \"=\"", "[Directories\r\nBibles\r\n"},
+        {"70000 times \"[\"", std::string(70000, '[')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("C:\\Prog\\Versilo\\Bibles\\", DirectoryFor(program, c.settings, "Bibles"));
+    }
 }
 
 TEST(ResolveRelativePathTest, ReportsStepsPastTheFirstLevel) {
@@ -75,7 +104,10 @@
 
 TEST(ProgramDirectoryTest, IsTheExecutablesDirectoryWithItsBackslash) {
     char module[MAX_PATH];
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+    const DWORD error = GetLastError();
+    ASSERT_NE(0u, length) << "GetModuleFileNameA failed, error " << error;
+    ASSERT_LT(length, sizeof(module)) << "the path of this program does not fit in MAX_PATH";
     std::string expected = module;
     expected.erase(expected.rfind('\\') + 1);
     char dir[kDirectoryCapacity];
@@ -101,7 +133,9 @@
     // The uncached reader sees the new file.
     char now[kDirectoryCapacity];
     EXPECT_STREQ("E:\\Other\\", GetDataDirectory(now, "Bibles"));
-    DeleteFileA(ini.c_str());
+    const bool deleted = DeleteFileA(ini.c_str()) != 0;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(deleted) << ini << " stays behind for the next run, error " << error;
 }
 
 TEST(FileTestsTest, TellDirectoriesFromFiles) {
